`serpentineOrder` does work that its result never depends on. For both keys it builds an upward and a downward list, four sorted lists in all, yet any single call reads only two of them. The sign handling also covers combinations of `a` and `b` that cannot occur, which makes the turning logic harder to check than the rule it implements. A call should build only the lists it reads and keep only the turn state it needs, so large jobs use less memory and time. The returned order must stay the same, including ties and infinite or undefined keys.

The present code is built for more cases than the rule can produce. `KeyOrder` keeps every key twice, in `m_up` and in `m_down`, and `serpentineOrder` creates two such objects, `bySum` and `byDiff`. That makes four sorted lists. The `candidate` lambda then picks one of four ends from `signA` and the requested sign of `b`, as if the four sign combinations were all possible within one call.

They are not. `alongX` is fixed for the whole call. When it is true, a turn flips only `signB`, so `signA` stays 1 and `candidate` returns either `bySum.firstOfMin()` or `byDiff.firstOfMin()`. When it is false, a turn flips only `signA`, so `signB` stays 1 and the choice is between `bySum.firstOfMin()` and `byDiff.firstOfMax()`. The call to `bySum.firstOfMax()` needs both signs negative and is therefore unreachable, so the downward list of `bySum` is built for nothing in every call. One of the two lists in `byDiff` is wasted as well, and `alongX` decides which one.

The order that comes back is correct, so this is a fault in the work done and not in the result. Each unread list still holds one `Entry` per point whose key is a number, and the downward lists need an extra pass that finds runs of equal keys and reverses them to restore input order. That pass is the subtlest code in the class, and half of its output is always thrown away, because the downward list of `bySum` is never read.

A first idea is to give `KeyOrder` a direction flag and fill only one list. That would save the memory but keep two accessors, two limits for the infinite key and the run reversal. Building the lists lazily on first use has the same drawback and adds state. The simpler observation is that the largest value of a key is the smallest value of the negated key, and a comment in the present code already relies on this for `firstOfMax`. If the negation happens when the keys are computed, `KeyOrder` needs one ascending list, one cursor and one accessor.

So I compute two key vectors. `given` holds `u + v`, the key for the signs as passed in. `turned` holds the key after a turn: `u - v` when `alongX` is true, because then `b` changes sign, and the negated difference otherwise, because then `a` changes sign. I write the second form as `-diff` and not as `v - u`. Both are equal in IEEE arithmetic, but `-diff` keeps a single subtraction for both cases, so a compiler that fuses multiplication and addition has no reason to round the two cases differently.

Four points at (0,0), (1,0), (0,1) and (1,1) with `a` = 1 and `b` = 2 show the case that turns in `a`. The sums are 0, 1, 2, 3 and the differences are 0, 1, -2, -1. Points 0 and 1 are placed first. The next candidate is point 2, whose x lies 1 below the last x, and `sinceTurn` is 2, so the order turns. Today `byDiff.firstOfMax()` skips the placed points and returns point 3 with difference -1. With the negated keys, the values are 0, -1, 2, 1, and the smallest one that is not placed is 1, again point 3. Both versions return 0, 1, 3, 2.

The same points with `a` = 2 and `b` = 1 cover the other case. The sums are 0, 2, 1, 3 and the differences are 0, 2, -1, 1. After points 0 and 2, the sum offers point 1 at distance √2, and the difference offers point 3 at distance 1. The order turns and ends as 0, 2, 3, 1. `turned` holds the plain differences here, so the comparison sees exactly the same two candidates as before.

The edge cases carry over. Keys that are NaN are still left out of the list, and negating NaN gives NaN. `firstOfMax` today refuses a key of -infinity. After negation that key is +infinity, which the single accessor refuses through `kInf`. Equal keys sort by `index`, so ties come out in input order without any reversal. The negation can turn 0 into -0, but the comparator treats the two as equal, so such points still tie.

The turn state shrinks too. `current` and `opposite` point at the two orders, and a turn swaps them, which needs `<utility>` for `std::swap`. `d` and `sinceTurn` are read only when `alongX` is false, so `d` can start from the sign of `a` alone, and the branch for `alongX` no longer has to update either of them. Swapping cannot loop forever: in that branch the distance comparison is strict, so it fails for the swapped pair, and in the other branch `sinceTurn` returns to 0.

Callers notice nothing except the lower cost. The signature stays, and the header's O(n log n) bound still holds. The header also says that each key is sorted upwards and downwards, which will describe more than the function does. That sentence can be reworded separately, since it promises nothing about the result.

The tests already compare the result with `serpentine_rule::order`, and that is the right check for this work. They should pin down directions on both sides of |a| = |b|, negative and zero components, and grids with many equal keys, because a wrong sign in `turned` or a lost tie would show there first. An input with overflowing or undefined keys should confirm that each index still appears exactly once.

@@ -6,37 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One key of every start point, sorted once both ways; the rule only ever removes points, so
-// each end is read through a cursor that passes over the placed ones and never goes back.
+// One key of every start point, sorted once upwards; the rule only ever removes points, so
+// the front is read through a cursor that passes over the placed ones and never goes back.
 // Keys that are no number are never taken by the rule and are left out.
 class KeyOrder {
 public:
     KeyOrder(const std::vector<double>& keys, const std::vector<bool>& placed) : m_placed(placed) {
-        m_up.reserve(keys.size());
+        m_order.reserve(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (!std::isnan(keys[i])) m_up.push_back(Entry{keys[i], i});
+            if (!std::isnan(keys[i])) m_order.push_back(Entry{keys[i], i});
         }
-        // Ties in input order both ways; -0 and +0 are one key, as the rule compares them.
-        std::sort(m_up.begin(), m_up.end(), [](const Entry& l, const Entry& r) {
+        // Ties in input order; -0 and +0 are one key, as the rule compares them.
+        std::sort(m_order.begin(), m_order.end(), [](const Entry& l, const Entry& r) {
             return l.key < r.key || (!(r.key < l.key) && l.index < r.index);
         });
-        m_down.assign(m_up.rbegin(), m_up.rend());
-        for (auto run = m_down.begin(); run != m_down.end();) {
-            auto end = std::find_if(run, m_down.end(), [&](const Entry& e) { return e.key != run->key; });
-            std::reverse(run, end);
-            run = end;
-        }
     }
-    // The first point of the smallest key, unless that key is +infinity.
-    size_t firstOfMin() { return first(m_up, m_upAt, kInf); }
-    // The first point of the largest key (the smallest negated key), unless it is -infinity.
-    size_t firstOfMax() { return first(m_down, m_downAt, -kInf); }
+    // The first unplaced point of the smallest key, unless that key is +infinity.
+    size_t first() {
+        while (m_at < m_order.size() && m_placed[m_order[m_at].index]) ++m_at;
+        if (m_at == m_order.size() || m_order[m_at].key == kInf) return kNone;
+        return m_order[m_at].index;
+    }
 
 private:
     struct Entry {
@@ -44,59 +41,54 @@
         size_t index;
     };
 
-    size_t first(const std::vector<Entry>& order, size_t& at, double never) {
-        while (at < order.size() && m_placed[order[at].index]) ++at;
-        if (at == order.size() || order[at].key == never) return kNone;
-        return order[at].index;
-    }
-
     const std::vector<bool>& m_placed;
-    std::vector<Entry> m_up, m_down;
-    size_t m_upAt = 0, m_downAt = 0;
+    std::vector<Entry> m_order;
+    size_t m_at = 0;
 };
 
 }  // namespace
 
 std::vector<size_t> serpentineOrder(const std::vector<PointF2d>& starts, double a, double b) {
     const size_t n = starts.size();
-    // The rule's keys for each sign of a and b: a*x + b*y is sum or difference of these
-    // products, negated when a is, and IEEE negation and rounding are symmetric.
-    std::vector<double> sum(n), diff(n);
+    const bool alongX = std::fabs(a) > std::fabs(b);
+    // The only two keys one call can need: a*x + b*y with the signs as given, and with the
+    // sign that a turn changes, b when alongX and a otherwise. The latter is the negated
+    // difference of the products, as IEEE negation and rounding are symmetric.
+    std::vector<double> given(n), turned(n);
     for (size_t i = 0; i < n; ++i) {
         const double u = a * starts[i].x, v = b * starts[i].y;
-        sum[i] = u + v;
-        diff[i] = u - v;
+        const double diff = u - v;
+        given[i] = u + v;
+        turned[i] = alongX ? diff : -diff;
     }
     std::vector<bool> placed(n, false);
-    KeyOrder bySum(sum, placed), byDiff(diff, placed);
+    KeyOrder byGiven(given, placed), byTurned(turned, placed);
 
-    const bool alongX = std::fabs(a) > std::fabs(b);
-    int signA = 1, signB = 1;  // the working copies of a and b as signs of the originals
-    int d = (alongX ? b : a) > 0 ? 1 : -1;
+    // The running direction in x and the shapes since the last turn; read only if !alongX.
+    int d = a > 0 ? 1 : -1;
     size_t sinceTurn = 0;
     PointF2d last(0, 0);
     std::vector<size_t> order;
     order.reserve(n);
 
-    // Smallest a*x + b*y (sign of b from the working copy) / a*x - b*y.
-    auto candidate = [&](int bSign) -> size_t {
-        if (signA > 0) return bSign > 0 ? bySum.firstOfMin() : byDiff.firstOfMin();
-        return bSign > 0 ? byDiff.firstOfMax() : bySum.firstOfMax();
-    };
+    // The key in force and the one a turn would bring; a turn swaps them.
+    KeyOrder* current = &byGiven;
+    KeyOrder* opposite = &byTurned;
     auto distanceTo = [&](size_t i) { return utils::_impl::distance(starts[i].x - last.x, starts[i].y - last.y); };
 
     while (order.size() < n) {
-        const size_t first = candidate(signB);
+        const size_t first = current->first();
         if (first == kNone) break;
         if (!order.empty()) {
             if (alongX) {
-                const size_t other = candidate(-signB);
+                const size_t other = opposite->first();
                 if (other != kNone && distanceTo(first) > distanceTo(other)) {
-                    signB = -signB, d = -d, sinceTurn = 0;
+                    std::swap(current, opposite);
                     continue;
                 }
             } else if (sinceTurn >= 2 && d * (starts[first].x - last.x) < 0) {
-                signA = -signA, d = -d, sinceTurn = 0;
+                std::swap(current, opposite);
+                d = -d, sinceTurn = 0;
                 continue;
             }
         }
